Make the relay connection's data path cheaper under load. Today every received frame costs a heap allocation just to list its packets before they are delivered, although those packets already lie in the receive buffer. In the other direction, a large outgoing message is masked and passed to TLS in 4096-byte pieces, so a full 65536-byte message takes sixteen writes. Busy relayed traffic pays both costs on each such message. Packets must still arrive with the same contents and in the same order, a stop from the packet handler must still take effect before the next packet, and each outgoing message must remain one WebSocket frame.

The receive side first. Once a recv frame has passed its type check, the read loop iterates over relay_packets(*packets). That function returns a std::vector of spans, so each non-empty frame causes a heap allocation that lives only for the duration of the loop. The spans themselves copy no packet bytes, which means the vector is nothing more than a temporary index over data that already sits in order in the frame. A connection carrying many small frames pays for that index again and again.

The index is not needed, because RelayPacketsFrame::packets is the packet area with its length prefixes, and decoding has already checked that it holds whole packets only. I can therefore walk the area directly: read the two-byte big-endian length, yield that many bytes, and step past them. A small range type with an iterator does this, and the for statement keeps its shape. The stop check at the top of the loop body still runs before each packet, which matters because the handler may stop the connection in the middle of a frame.

A packet area of 00 02 AA BB 00 01 CC shows the equivalence. At present relay_packets builds a vector of two spans, AA BB and CC, and the loop visits them. With the walk, the first dereference reads length 2 and yields AA BB, the increment drops four bytes, the next dereference reads length 1 and yields CC, and the following increment leaves the area empty, which ends the loop. The packets and their order are the same, and nothing is allocated for the list.

The send side has a different cause. The session turns auto_fragment off so that a message stays one WebSocket frame, but that setting does not determine how the frame's bytes reach TLS. A WebSocket client has to mask its payload, and Beast does so by copying it piece by piece into an internal write buffer and writing each piece to the stream below. The size of that buffer is 4096 bytes by default, and the options set beside auto_fragment leave it alone. A 65536-byte message therefore goes down in sixteen pieces, each with its own asynchronous write and at least one TLS record.

Setting write_buffer_bytes to 16 KiB brings that message down to four pieces. A 5000-byte message now takes two pieces, 4096 and 904 bytes, and would take one. A 1000-byte message is a single piece either way. I choose 16 KiB because it is the most plaintext that one TLS record carries. A 64 KiB buffer would hold the largest message whole, but TLS would still cut it into records of at most 16 KiB, so the extra memory would buy little. The price of my choice is 12 KiB more per connection, which is acceptable for a client that probably holds only a handful of relay connections.

The alternative for the receive side is to keep a vector as a member and refill it for each frame. That removes most of the allocations, but relay_packets returns its vector by value, so the parsing would have to be written here anyway, and the member would hold spans into a buffer that the next read overwrites. Walking the area has no such leftover state. It does mean that this file now knows the prefix layout, so I use kRelayPacketPrefixLen for the prefix size and state in a comment that the walk relies on the decoder's check.

That reliance is the main edge case. The iterator does no bounds checking of its own, so it must be given only a frame that came out of decode_relay_frame, as the one in the read loop does. A packet length cannot be zero in such a frame, but the walk would still advance past the prefix if it were, so it cannot loop forever. The spans remain valid for as long as the buffer is untouched, exactly like the ones relay_packets returns.

A test should pin down a recv frame with several packets of different sizes, including one longer than 255 bytes so that both length bytes count, and check contents and order. A second should stop the connection from the handler on the first packet and expect no further call. For sending, a packet that fills a 65536-byte message should arrive intact as one binary message. The number of writes is not observable through the class, so I would leave it out of the tests.

@@ -16,6 +16,7 @@
 #include "core/wan/WanLog.hpp"
 
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 #include <boost/asio/as_tuple.hpp>
@@ -45,6 +46,9 @@
 constexpr std::string_view kRelayPath = "/relay";
 // The closing handshake after the login, once the relay's idle rules govern the connection.
 constexpr auto kCloseTimeout = 5s;
+// How much of a message is masked and handed to TLS at a time: the most one TLS record carries.
+// Beast's default of 4096 would cut the largest message into 16 writes.
+constexpr std::size_t kWriteBufferBytes = 16 * 1024;
 // Close codes of the relay.
 constexpr std::uint16_t kCloseReplaced = 4000;
 constexpr std::uint16_t kCloseLoginRefused = 4001;
@@ -119,6 +123,40 @@
     const auto data = buffer.cdata();
     return {static_cast<const std::uint8_t*>(data.data()), data.size()};
 }
+
+// The packets of a decoded frame, in order and without their length prefixes, read straight from
+// its packet area, so that going through them allocates nothing. Relies on decode_relay_frame()
+// having checked that the area holds whole packets only; the spans point into the frame's buffer.
+class PacketWalk {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::span<const std::uint8_t> area) : rest_(area) {}
+
+        std::span<const std::uint8_t> operator*() const {
+            return rest_.subspan(kRelayPacketPrefixLen, packet_len());
+        }
+        Iterator& operator++() {
+            rest_ = rest_.subspan(kRelayPacketPrefixLen + packet_len());
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return rest_.empty(); }
+
+    private:
+        // The length field is big-endian: 1, 2 is 258.
+        std::size_t packet_len() const { return (std::size_t{rest_[0]} << 8) | rest_[1]; }
+
+        std::span<const std::uint8_t> rest_;
+    };
+
+    explicit PacketWalk(const RelayPacketsFrame& frame) : area_(frame.packets) {}
+
+    Iterator begin() const { return Iterator(area_); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    std::span<const std::uint8_t> area_;
+};
 
 websocket::ping_data ping_payload(std::uint64_t seq) {
     websocket::ping_data payload;
@@ -296,6 +334,8 @@
         ws->read_message_max(kMaxRelayReceiveMessageLen);
         // Each message goes out as one WebSocket frame instead of being split up.
         ws->auto_fragment(false);
+        // The frame's bytes still pass through this buffer piece by piece to be masked.
+        ws->write_buffer_bytes(kWriteBufferBytes);
         ws->binary(true);
         const auto token = relay.access_token;
         ws->set_option(websocket::stream_base::decorator([token](websocket::request_type& request) {
@@ -402,7 +442,7 @@
             }
             const auto* packets = std::get_if<RelayPacketsFrame>(&*frame);
             if (!packets || packets->type != RelayFrameType::recv) co_return SessionEnd{"relay sent an unexpected frame"};
-            for (const auto packet : relay_packets(*packets)) {
+            for (const auto packet : PacketWalk(*packets)) {
                 // The packet handler may stop this connection, so the check is repeated before
                 // each packet of a frame.
                 if (stopped) co_return SessionEnd{"stopped"};
